The scanner-line tests flatten each parsed record into a string such as "4 .. 12 40", so a reader has to know what every number stands for. The refusal cases see only "bad": apart from the over-long line, they would accept any error code. They also do not check that a refused line leaves the record zeroed. The record is uninitialised before parsing, so a field the parser forgot could pass by luck.

Make the expectations say what was scanned, make refusals check the code and the zeroed record, and make forgotten fields show up reliably. No existing check may get weaker.

Today Parse calls ParseScannerLine and turns the record into text. It joins the kind as a number, the key through DisplayKey, the zone and the slot, then adds a control character when there is one and the word "serial" when kZarnScanSerialOnly is set. Each expectation is then a literal such as "4 .. 12 40". The comment above the DefaultGrammar test has to explain that 1 is a volume label, 2 a zone, 3 a slot, 4 zone and slot together and 5 a control.

That form is compact, but it is hard to read and easy to get wrong. In "2 .. 12 0" and "3 .. 0 40" only the position separates a zone from a slot, and the kind is a bare digit. When such a case fails, two strings are printed and the reader must work out which number is wrong.

The weaker part is the refusal path. Any result other than kZarnOK makes Parse return "bad", and its comment says outright that the tests do not depend on which error was given. The declaration of ParseScannerLine promises more than that: it returns 0, or kZarnBadBarCode with parsed zeroed. If the parser answered kZarnInvalidArgument for "ACME.LTO9", or left half a key in the record, the refusal cases would still pass. Only the megabyte case checks the code, because it calls ParseScannerLine directly, and even that case ignores the record.

There is a third gap on the success path. Parse declares the ZARN10BARCODEPARSED without initialising it. Suppose the parser stopped clearing slot for a zone-only scan. The expectation for "Z:12" would then depend on what the stack happened to hold, and stack memory is often zero. A test that catches a fault only on some runs is a poor guard for a record that callers read field by field.

I want Parse to return a small value type, Scan, that holds the result code and the same fields the string shows now: kind, key, zone, slot, control and the serial-only marker. It gets equality and a stream operator, so EXPECT_EQ works as before and a failure prints each field with its name. Expectations come from short builders named after what was scanned, so "Z:12S:40" is compared with ZoneSlot(12, 40) and "!S" with Control('S').

I considered keeping the string and only replacing the kind digit with a word. That would help the reader a little, but the refusals would stay vague and the zeros would still be noise in most literals. Writing the fields out with a separate EXPECT_EQ for each one is the other option. It would turn one-line cases into blocks of six checks, and these tests are useful precisely because they read as a table of lines and meanings.

The key stays in the form DisplayKey produces, rather than becoming three separate strings. The present cases exercise DisplayKey as a side effect, and the configured-separator case relies on it: "acme/lto9/a1" has to show as "acme.lto9.a1". A scan that names no volume keeps the key "..", so the zone, slot and control builders expect exactly that, and Serial puts ".." in front of the serial it is given.

Moving from digits to enumerators could quietly loosen a check. The literals fix the kind values 1 to 5, and those values are part of a record that programs read. If expectations only used kZarnBarCodeZone and its siblings, renumbering the enum would go unnoticed. A static_assert on the five values keeps that guarantee, in the same manner as the layout assertions that zarnrecords.h already carries.

For the uninitialised record, Parse sets every byte to 0xFF before it calls the parser. A field that is left alone then reads as -1 in zone or slot, as a nonzero control, or with the serial-only bit set, and no expectation of a zero or an absent marker matches that. I prefer this to zeroing the record first, which would hide exactly the fault I want to see. The existing cases already expect zeros in unused fields without providing them, so the parser should satisfy this as it stands.

On a refusal the record is compared with a zeroed one as a whole, through memcmp. This also covers container and the remaining flag bits, which Scan does not hold. The members of ZARN10BARCODEPARSED add up to its asserted size of 40 bytes, with the pads spelled out as members, so the compiler adds no hidden padding that could upset a byte comparison. I do not compare container or the other flags on successful scans, because nothing in these tests settles what they should be there.

Take "ACME.LTO9", which has too few parts. Under the present lines Parse returns "bad" whatever nonzero code came back and whatever the record holds. Under the new lines it returns a Scan that must equal Refused(): code 13, kind 0, key "..", zone 0, slot 0, no control and no serial marker. The check inside Parse requires all 40 bytes to be zero as well.

Take "Z:12S:40" next. The present result is the string "4 .. 12 40". The new result has code 0, kind 4, key "..", zone 12 and slot 40, and it equals ZoneSlot(12, 40). If the parser lost the slot, the failure would print "slot 0" next to "slot 40". The paired form "S:3/12" still expects -((3 << 16) | 12), that is -196620, now passed straight to Slot.

The megabyte line can now go through Parse like the others. Refused() contains kZarnBadBarCode, so the code it checks today stays checked, and that case gains the zeroed-record check too. The message of the byte comparison prints at most the first 40 characters of the line, so a failure there does not flood the output with a million letters. The two fitting codes in the same test, the ten-character volume and "Z:123456789S:32767/65535", keep their exact values.

Beyond that, every scanner line in these tests stays the same and only the form of the expectation changes. The comments that speak of a flattened string, of numbered kinds or of "bad" have to follow, since they would otherwise be false. The new helpers need cstdint, cstring, ostream and tuple from the standard library, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks how scanner lines become parsed barcodes: the built-in grammar, the lines it refuses,
  * removal of a scanner's prefix and suffix, grammars read from libconfig settings text, and the
- * server's use of the built-in grammar when it has no settings. Each case goes through Parse,
- * which calls ParseScannerLine and flattens the result into one string, so an expectation reads as
- * kind, display key, zone, slot, then an optional control character and a serial marker. GrammarOf
+ * server's use of the built-in grammar when it has no settings. Parse calls ParseScannerLine and
+ * returns a Scan, the result code with the fields that were read. Expectations are Scans as well,
+ * named for what was scanned: Volume, Serial, Zone, Slot, ZoneSlot, Control or Refused. GrammarOf
  * reads settings text and returns the grammar along with the problem text GrammarFrom reports,
  * which the rejection tests compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "zarn10mfc.h"
 #include "zarnbarcode.h"
@@ -20,66 +24,96 @@
 
 namespace {
 
-// "kind key zone slot control" of a parsed line, or "bad".
-std::string Parse(const std::string &line, const BarCodeGrammar &grammar = {},
-                  const char *prefix = nullptr, const char *suffix = nullptr) {
-    // The parsed record is read only after ParseScannerLine answers kZarnOK; any other code
-    // collapses to "bad", so the refusal tests do not depend on which error was given.
+// What one scanner line gives: the result code, and the fields of the record that cases compare.
+struct Scan {
+    uint8_t code;
+    uint8_t kind;
+    std::string key;  // as DisplayKey shows it: ".." when the scan named no volume
+    int zone;
+    int slot;
+    char control;     // '\0' when the scan was not a control
+    bool serialOnly;  // the label held only the volume serial rather than a full key
+};
+
+bool operator==(const Scan &a, const Scan &b) {
+    return std::tie(a.code, a.kind, a.key, a.zone, a.slot, a.control, a.serialOnly) ==
+           std::tie(b.code, b.kind, b.key, b.zone, b.slot, b.control, b.serialOnly);
+}
+
+// What a failed expectation prints.
+std::ostream &operator<<(std::ostream &out, const Scan &scan) {
+    return out << "code " << int{scan.code} << ", kind " << int{scan.kind} << ", key " << scan.key
+               << ", zone " << scan.zone << ", slot " << scan.slot << ", control "
+               << int{scan.control} << ", serial only " << scan.serialOnly;
+}
+
+// The record carries the kinds as numbers, so the numbers are pinned as well as the names.
+static_assert(kZarnBarCodeVolume == 1 && kZarnBarCodeZone == 2 && kZarnBarCodeSlot == 3 &&
+              kZarnBarCodeZoneSlot == 4 && kZarnBarCodeControl == 5);
+
+// The scans that expectations name. A bare serial leaves customer and media empty.
+Scan Volume(const std::string &key) {
+    return {kZarnOK, kZarnBarCodeVolume, key, 0, 0, '\0', false};
+}
+Scan Serial(const std::string &volume) {
+    return {kZarnOK, kZarnBarCodeVolume, ".." + volume, 0, 0, '\0', true};
+}
+Scan Zone(int zone) { return {kZarnOK, kZarnBarCodeZone, "..", zone, 0, '\0', false}; }
+Scan Slot(int slot) { return {kZarnOK, kZarnBarCodeSlot, "..", 0, slot, '\0', false}; }
+Scan ZoneSlot(int zone, int slot) {
+    return {kZarnOK, kZarnBarCodeZoneSlot, "..", zone, slot, '\0', false};
+}
+Scan Control(char control) { return {kZarnOK, kZarnBarCodeControl, "..", 0, 0, control, false}; }
+Scan Refused() { return {kZarnBadBarCode, kZarnBarCodeNone, "..", 0, 0, '\0', false}; }
+
+Scan Parse(const std::string &line, const BarCodeGrammar &grammar = {},
+           const char *prefix = nullptr, const char *suffix = nullptr) {
+    // Every bit is set beforehand, so a field the parser leaves alone cannot pass for zero.
     ZARN10BARCODEPARSED parsed;
-    if (ParseScannerLine(grammar, line, prefix, suffix, parsed) != kZarnOK) {
-        return "bad";
+    std::memset(&parsed, 0xFF, sizeof(parsed));
+    const uint8_t code = ParseScannerLine(grammar, line, prefix, suffix, parsed);
+    if (code != kZarnOK) {
+        // A refused line leaves the whole record zeroed, the fields outside Scan included.
+        const ZARN10BARCODEPARSED zeroed = {};
+        EXPECT_EQ(std::memcmp(&parsed, &zeroed, sizeof(parsed)), 0) << line.substr(0, 40);
     }
-    // The key is shown through DisplayKey on customer, media and volume; a scan that carried only
-    // a serial leaves customer and media empty, which is why such keys read as "..A00001".
-    std::string text = std::to_string(parsed.kind) + " " +
-                       DisplayKey(ReadField(parsed.customerId), ReadField(parsed.mediaId),
-                                  ReadField(parsed.volume)) +
-                       " " + std::to_string(parsed.zone) + " " + std::to_string(parsed.slot);
-    // A zero control character means the scan was not a control, so nothing is appended and the
-    // string ends after the slot.
-    if (parsed.control) {
-        text += " " + std::string(1, parsed.control);
-    }
-    // kZarnScanSerialOnly marks a scan that held only the volume serial rather than a full key;
-    // the full "ACME.LTO9.A00001" case shows no marker.
-    if (parsed.flags & kZarnScanSerialOnly) {
-        text += " serial";
-    }
-    return text;
-}
-
-// In these expectations kind 1 comes from volume labels, 2 from a zone alone, 3 from a slot alone,
-// 4 from zone and slot together, and 5 from a control code.
+    const std::string key = DisplayKey(ReadField(parsed.customerId), ReadField(parsed.mediaId),
+                                       ReadField(parsed.volume));
+    return {code,        parsed.kind,    key,
+            parsed.zone, parsed.slot,    parsed.control,
+            (parsed.flags & kZarnScanSerialOnly) != 0};
+}
+
 TEST(BarCodes, DefaultGrammar) {
-    EXPECT_EQ(Parse("A00001"), "1 ..A00001 0 0 serial");
-    EXPECT_EQ(Parse("a00001\r\n"), "1 ..A00001 0 0 serial");
-    EXPECT_EQ(Parse("ACME.LTO9.A00001"), "1 ACME.LTO9.A00001 0 0");
-    EXPECT_EQ(Parse("S00123"), "1 ..S00123 0 0 serial") << "serials may begin like codes";
-    EXPECT_EQ(Parse("Z:12"), "2 .. 12 0");
-    EXPECT_EQ(Parse("S:40"), "3 .. 0 40");
+    EXPECT_EQ(Parse("A00001"), Serial("A00001"));
+    EXPECT_EQ(Parse("a00001\r\n"), Serial("A00001"));
+    EXPECT_EQ(Parse("ACME.LTO9.A00001"), Volume("ACME.LTO9.A00001"));
+    EXPECT_EQ(Parse("S00123"), Serial("S00123")) << "serials may begin like codes";
+    EXPECT_EQ(Parse("Z:12"), Zone(12));
+    EXPECT_EQ(Parse("S:40"), Slot(40));
     // A slot written as two numbers a/b comes back negative: for "S:3/12" it is -((3 << 16) | 12)
     // = -(196608 + 12) = -196620, so it never collides with a plain slot number.
-    EXPECT_EQ(Parse("S:3/12"), "3 .. 0 " + std::to_string(-((3 << 16) | 12)));
-    EXPECT_EQ(Parse("Z:12S:40"), "4 .. 12 40");
-    EXPECT_EQ(Parse("!S"), "5 .. 0 0 S");
-    EXPECT_EQ(Parse("!s"), "5 .. 0 0 s") << "control characters are taken as scanned";
+    EXPECT_EQ(Parse("S:3/12"), Slot(-((3 << 16) | 12)));
+    EXPECT_EQ(Parse("Z:12S:40"), ZoneSlot(12, 40));
+    EXPECT_EQ(Parse("!S"), Control('S'));
+    EXPECT_EQ(Parse("!s"), Control('s')) << "control characters are taken as scanned";
 }
 
 TEST(BarCodes, RefusesWhatDoesNotFitOrIsNotACode) {
-    // Every line here must come back "bad": overlong serials, keys with too few parts or wrongly
+    // Every line here must be refused: overlong serials, keys with too few parts or wrongly
     // sized parts, characters outside a code, markers with a missing, zero, non-numeric or
     // overlong value, and a bare or overlong control.
     for (const char *line : {"", "A000000000001", "ACME.LTO9", "ACMEX.LTO9.A1", "AC.LTO9.", "A0'1",
                              "A 01", "Z:", "Z:0", "Z:x", "Z:12S:", "S:1/0", "S:99999/1",
                              "Z:1234567890", "!", "!AB", "A;DROP", "ACME.LTO9.A\\1"}) {
-        EXPECT_EQ(Parse(line), "bad") << line;
+        EXPECT_EQ(Parse(line), Refused()) << line;
     }
 }
 
 TEST(BarCodes, ScannerAffixesAndConfiguredGrammar) {
     // The scanner's prefix and suffix are removed before parsing, so the same serial reads the
     // same with or without them.
-    EXPECT_EQ(Parse("]C1A00001*", {}, "]C1", "*"), "1 ..A00001 0 0 serial");
+    EXPECT_EQ(Parse("]C1A00001*", {}, "]C1", "*"), Serial("A00001"));
     config_t configuration;
     config_init(&configuration);
     ASSERT_EQ(config_read_string(&configuration,
@@ -91,13 +125,13 @@
     // configuration after GrammarFrom returns.
     const BarCodeGrammar grammar = GrammarFrom(&configuration);
     config_destroy(&configuration);
-    EXPECT_EQ(Parse("ZN5SL6", grammar), "4 .. 5 6");
-    EXPECT_EQ(Parse("#R", grammar), "5 .. 0 0 R");
+    EXPECT_EQ(Parse("ZN5SL6", grammar), ZoneSlot(5, 6));
+    EXPECT_EQ(Parse("#R", grammar), Control('R'));
     // With upper_case off, the key keeps its lower case, and the configured "/" separator is still
     // shown with "." by DisplayKey.
-    EXPECT_EQ(Parse("acme/lto9/a1", grammar), "1 acme.lto9.a1 0 0");
+    EXPECT_EQ(Parse("acme/lto9/a1", grammar), Volume("acme.lto9.a1"));
     // Once control_prefix is "#", the built-in "!" no longer introduces a control code.
-    EXPECT_EQ(Parse("!R", grammar), "bad");
+    EXPECT_EQ(Parse("!R", grammar), Refused());
 }
 
 // Clears problem first so a value from an earlier call never remains, then fills it with whatever
@@ -118,7 +152,7 @@
         GrammarOf("barcodes = { zone_prefix = \"zn\"; slot_prefix = \"sl\"; };", problem);
     EXPECT_EQ(problem, "");
     // Markers configured in lower case still match, even though scans are upper-cased by default.
-    EXPECT_EQ(Parse("zn5sl6", grammar), "4 .. 5 6");
+    EXPECT_EQ(Parse("zn5sl6", grammar), ZoneSlot(5, 6));
 }
 
 TEST(BarCodes, SettingsThatCannotReadTheirOwnCodesAreDroppedAndSaidSo) {
@@ -145,8 +179,8 @@
         // and keeps the whole built-in grammar, as the two parses below confirm.
         EXPECT_THAT(problem, ::testing::StartsWith("The barcodes settings are not used: ")) << text;
         // Nothing of the file is kept: the scans the operator was taught still read.
-        EXPECT_EQ(Parse("Z:5S:6", grammar), "4 .. 5 6") << text;
-        EXPECT_EQ(Parse("ACME.LTO9.A1", grammar), "1 ACME.LTO9.A1 0 0") << text;
+        EXPECT_EQ(Parse("Z:5S:6", grammar), ZoneSlot(5, 6)) << text;
+        EXPECT_EQ(Parse("ACME.LTO9.A1", grammar), Volume("ACME.LTO9.A1")) << text;
     }
 }
 
@@ -154,12 +188,11 @@
     const BarCodeGrammar grammar;
     // A ten-character volume still fits. For zone 123456789 with slot 32767/65535 the slot is
     // -((32767 << 16) | 65535) = -(2147418112 | 65535) = -2147483647.
-    EXPECT_EQ(Parse("ACME.LTO9.ABCDEFGHIJ", grammar), "1 ACME.LTO9.ABCDEFGHIJ 0 0");
-    EXPECT_EQ(Parse("Z:123456789S:32767/65535", grammar), "4 .. 123456789 -2147483647");
+    EXPECT_EQ(Parse("ACME.LTO9.ABCDEFGHIJ", grammar), Volume("ACME.LTO9.ABCDEFGHIJ"));
+    EXPECT_EQ(Parse("Z:123456789S:32767/65535", grammar), ZoneSlot(123456789, -2147483647));
     const std::string megabyte(1 << 20, 'A');
-    ZARN10BARCODEPARSED parsed;
     // A line longer than any code is refused with kZarnBadBarCode without being parsed.
-    EXPECT_EQ(ParseScannerLine(grammar, megabyte, nullptr, nullptr, parsed), kZarnBadBarCode);
+    EXPECT_EQ(Parse(megabyte, grammar), Refused());
     std::string problem;
     // A 33-character prefix is one over the 32 that GrammarFrom accepts, and the message names
     // that limit.
